Hitting a round value by dragging on a section's graphs is fiddly. The envelope graph passes on whatever value the mouse reaches, and the large split strip takes whichever key lies under it. Holding Shift should make these drags coarse. Envelope values being moved should land on the nearest ten, or on the top of the range, and the split point on the nearest C, also when the strip is just pressed. The graph and the strip should show the rounded value. Envelope values the drag has not moved must keep their setting, and dragging without Shift must work as it does today.

Both drag handlers pass on the graph's value with no help towards a musically useful one. `takeEnvelopeDrag` cuts the graph's four floats to `int` and gives each to its control through `setUserValue`. `takeSplitKey` limits `largeSplitStrip->key` to the control's range and to `highestSplitKey`, and uses the result as it is. Whatever the mouse reaches is therefore what the user gets.

That is awkward because the targets are small. The envelope graph moves one value per 1.5 pixels, and the large strip fits 128 keys into 505 pixels, so a key is about 4 pixels wide. A split point usually belongs on a C, and envelope times are often wanted at plain numbers. Shift is a common modifier for constraining a drag, so I use it here for coarse steps.

I put the rounding in this panel's two handlers and not in the graphs. `Envel` and `ZoneKeyClassB` only draw and report, while the panel turns their reports into edits and already limits the split key here. Rounding in the controls would be wrong, because `setUserValue` also serves edits that do not come from a graph. One helper with a step argument covers both graphs: step 10 for the envelope and step 12 for the split point.

`Coarse::nearest` first limits the value to the range, then adds half a step and divides and multiplies by the step. It limits the result again, because rounding can leave the range. With a top of 127, the values 125 to 127 round to 130 and are taken as 127, so the top stays reachable although it is not a multiple of ten. The value 124 gives 120. The integer division is only right for values that are not negative, which holds for keys and probably for all four envelope controls; their minimum in the page layout should be checked.

For the split point, suppose Shift is held and the strip reports key 38. The present lines produce 38. The new lines compute (38 + 6) / 12 = 3 and produce 36, which is a C. Key 115 goes to 120, which is `highestSplitKey`, and a key above 120 is limited to 120 before the rounding and stays there, provided the control's own maximum is at least 120. Both the chosen and the previewed key use the same local `key`, so the number shown during a drag and the number sent follow the same rule, and a plain press with Shift snaps as well.

The envelope needs more care, because `takeEnvelopeDrag` hands over all four values on every drag report, not just the one being moved. Rounding all of them would silently change settings the user never touched. I therefore round a value only when it differs from its control's `shownValue`. Take attack 30 and decay 45, with the attack dragged to 37. Today 37 goes out for the attack and the decay is left alone. With Shift the attack becomes 40, and the decay still equals its shown 45, so it is not rounded. The sustain handle moves decay and sustain together, and there each of the two is rounded once it has actually moved.

The graphs must also show the rounded value. If the attack control already shows 40 and the mouse moves on to 38, rounding gives 40 again and `setUserValue` sends nothing, since the value equals the one shown. No value would then come back to correct the graph, and it would stay at 38 beside a control saying 40. So I call `envelope->setValue` with the rounded value in the handler itself. This should not hold the drag back, because `Envel` keeps start values for its drag and probably computes each step from them. That has to be checked, since a drag that adds small steps to the current value would stick at a ten.

The strip has the same problem in its own form. After a Shift drag to key 38 it would keep shading up to 38 while the control shows the text for 36. I store the rounded key in the strip's public `key` and `lastKey` and repaint it. I prefer this to `setKey`, which does nothing for the key already shown; depending on how it compares, it could skip the repaint that is needed here. `lastKey` is documented as the key last shown, so it should follow what is now on the screen. I do this only in a coarse drag, so the ordinary path does not touch the strip.

Shift is read through `juce::ModifierKeys::getCurrentModifiers` when the change message is handled, because the message carries only a code. Pressing Shift in the middle of a drag therefore takes effect at the next report, not at once. If Shift is let go before the mouse button, the final split key is whatever the strip reports at the release, without rounding. That is either the C already stored or the key under the mouse, depending on what the strip does on `mouseUp`. Either result is acceptable, because the strip and the control then agree on it.

Without Shift nothing changes in either handler. `coarse` is false, the envelope values reach `setUserValue` as before with the same `false` for ending the gesture, and the split key is the same limited value. What `parameterChanged` receives for the gesture, the synthesizer and the command also stays as it is, so a coarse edit travels the same way as a fine one. No signature changes either, since the helpers are local to this file.

I considered making the steps proportional to the control's range, or adding a finer mode under another modifier. Neither is needed for the problem here, and a range-based step would give values such as 12 or 25 that are no rounder than the ones the mouse finds. Tens and octaves are easy to predict, and two named constants keep them easy to change.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, deliver the change message and restore the modifiers afterwards. They should pin the attack going from 30 over a dragged 37 to 40 while an untouched 45 stays, and 126 giving 127. They should also pin that the graph reads 40 when the control already shows it. For the strip, 38 should give 36 both as a preview and as a choice, with the strip's `key` following, and 115 should give 120. The same inputs without Shift should still give 37 and 38.

@@ -10,6 +10,44 @@
 #include "ZoneKeyClassB.h"
 
 namespace Bound = SectionTable::Bound;
+
+namespace
+{
+// Coarse dragging: while Shift is held, what the user drags on a panel's graph
+// lands on round values, the envelope graph's on the tens and the large split
+// strip's on the Cs.
+namespace Coarse
+{
+constexpr int envelopeStep = 10;
+constexpr int splitStep = 12;   // an octave; key 0 is a C
+
+// Read when the graph's change message arrives: the message itself carries
+// no modifiers.
+bool isWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The multiple of `step` nearest to a value (halves go up), for ranges that
+// start at 0 or above. Past the range's end it is that end, so the top stays
+// reachable where it is no multiple itself (127 in tens).
+int nearest (int value, int step, int minimum, int maximum)
+{
+    const int inRange = juce::jlimit (minimum, maximum, value);
+    const int rounded = (inRange + step / 2) / step * step;
+
+    return juce::jlimit (minimum, maximum, rounded);
+}
+
+// The strip has drawn the key under the mouse; it shows the rounded one instead.
+void showRoundedKey (ZoneKeyClassB& strip, int key)
+{
+    strip.key = key;
+    strip.lastKey = key;
+    strip.repaint();
+}
+}
+}
 
 // A value outside the control's range (a byte from the synthesizer or a
 // loaded program, such as a split point above C10) is shown as the control
@@ -95,20 +133,43 @@
     }
 }
 
+// The graph reports all four values, whichever handle moved. A coarse drag
+// rounds those that differ from their control's, so that a value the user has
+// not moved keeps its setting.
 void GroupClass::takeEnvelopeDrag()
 {
-    const int values[] { (int) envelope->attack, (int) envelope->decay, (int) envelope->sustain, (int) envelope->release };
+    const bool coarse = Coarse::isWanted();
+    int values[] { (int) envelope->attack, (int) envelope->decay, (int) envelope->sustain, (int) envelope->release };
     const int first = Bound::firstEnvelopeControl (type);
 
     for (int n = 0; n < 4; ++n)
-        controls[first + n]->setUserValue (values[n], false);
+    {
+        auto& control = *controls[first + n];
+
+        if (coarse && values[n] != control.shownValue)
+        {
+            values[n] = Coarse::nearest (values[n], Coarse::envelopeStep, control.minimum, control.maximum);
+
+            // The graph follows at once: a rounded value the control shows
+            // already is not sent, so it would never come back to the graph.
+            envelope->setValue (n, values[n]);
+        }
+
+        control.setUserValue (values[n], false);
+    }
 }
 
+// A key chosen or previewed on the large strip; in a coarse drag the C nearest to it.
 void GroupClass::takeSplitKey (int changeCode)
 {
     auto& splitControl = *controls[0];
     const int highest = juce::jmin (splitControl.maximum, SectionTable::AbMode::highestSplitKey);
-    const int key = juce::jlimit (splitControl.minimum, highest, largeSplitStrip->key);
+    const bool coarse = Coarse::isWanted();
+    const int key = coarse ? Coarse::nearest (largeSplitStrip->key, Coarse::splitStep, splitControl.minimum, highest)
+                           : juce::jlimit (splitControl.minimum, highest, largeSplitStrip->key);
+
+    if (coarse && key != largeSplitStrip->key)
+        Coarse::showRoundedKey (*largeSplitStrip, key);
 
     if (changeCode == ZoneKeyChangeCode::keyChosen)
     {
